The widget's --interval option reads only the leading number and drops whatever follows it. So "5m" refreshes every five seconds, "1h" every second and "500ms" every 500 seconds, with no warning that the unit was ignored. Let the option take milliseconds, seconds, minutes and hours, with a plain number still meaning seconds. The limits of 0.5 to 3600 seconds should apply to the converted time, and the message for a value outside them should stay as it is. A number followed by anything other than a known unit should exit with 2 and a message naming the accepted units.

The interval is read in main with kit::parseDouble, and its result goes straight into the range test. parseDouble is a lenient reader: it takes a leading number and ignores the rest of the text. That suits data written by other programs, but here the ignored part can be the unit the user typed. The range test cannot notice this, because it sees only the number.

The present lines give plausible but wrong intervals. For "5m" parseDouble gives 5, which lies between 0.5 and 3600, so the widget refreshes every five seconds instead of every five minutes. For "500ms" it gives 500, so somebody who asks for half a second gets a refresh every 500 seconds. Neither case prints anything, and "5x" is accepted as 5 in the same way.

The smallest remedy would be to refuse any text after the number. That ends the silent misreading, but it also refuses "5 seconds", which does the right thing today. It would also leave the user to work out that ten minutes is 600. Since the limits span from half a second to an hour, units are a natural way to write these values, so I want to accept them and refuse only what is not a unit.

I put the units in a small table, kIntervalUnits, where each suffix is paired with its length in seconds. The empty suffix has length 1, so a plain number needs no branch of its own and keeps its meaning. Besides s, m and h I include the longer spellings sec, seconds, min, minutes, hour and hours. The spellings for seconds matter most, because they work today by accident and should go on working. The comparison is case-sensitive, so "5M" is refused rather than guessed at.

To find the unit I need to know where the number ends, and parseDouble returns only the value. std::from_chars returns both the value and the end position, and it does not depend on the locale, so "0.5" reads the same for everybody. std::strtod also reports the end, but it follows the process locale, which is a dependency I do not want in a command-line option. from_chars is stricter than parseDouble at the start of the text: it skips no white space and takes no plus sign. I therefore trim the text and drop one leading plus first, so that " 5" and "+5" remain valid.

parseInterval returns kit::Result<double>, so the caller gets either validated seconds or the text of the error. A std::optional would be enough for a single failure, but there are now two, and they deserve different messages. An unknown unit is told which units exist, while a value outside the limits gets the existing sentence about 0.5 to 3600 seconds, word for word. main adds the "vistrel: " prefix and returns 2 in both cases, so the exit code for a bad interval does not change.

The range test has to come after the multiplication, because the limits are about the time between refreshes and not about the digits typed. With the new lines "500ms" becomes 0.5 and "1h" becomes 3600, and both pass because both bounds are inclusive. "2h" becomes 7200 and is refused, although today it passes as 2. In the other direction, "0.2m" is refused today as 0.2 but becomes 12 seconds and is accepted.

Some texts hold no usable number at all. For "abc" from_chars reports an error, so seconds stays 0 and the range message appears, just as it does today when parseDouble gives 0. A number too large for a double takes the same path. The text "nan" is one that from_chars does read, so I keep the negated form of the range test, which is false for every comparison with a NaN and therefore still refuses it.

Text after the number that is not a unit is now an error even when the number itself is in range. That covers "5x", and also "5,5", which today is read as 5 and probably surprises a user whose locale writes decimals with a comma. Compound forms such as "1m30s" are refused too, because the remainder "m30s" matches no suffix. I leave those out on purpose, since "90s" or "1.5m" says the same thing.

Nothing downstream needs to change. The local variable interval still holds seconds, its default is still 3, and makeDelegate captures it by value for VistrelHost, whose constructor takes a double interval in seconds. I do adjust the comments beside the default and the capture, so that a reader knows the conversion has already happened. The help text belongs to kit::CommandLine, which describes the value as seconds. That remains true for a plain number, though it could mention units later.

A test should drive the program's command line, because the parsing function is local to this file. The most useful inputs are those whose outcome flips: "2h" and "100ms" must now exit with 2 and the range message, and "0.2m" must now be accepted. "5x" must exit with 2 and name the units. Plain "0.5" and "3600" should still be accepted and "0.2" should still be refused with the same wording, which pins the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include "kit/base/Bundle.h"
 #include "kit/base/FileManager.h"
 #include "kit/base/JSON.h"
+#include "kit/base/Result.h"
 #include "kit/device/DeviceProfile.h"
 #include "kit/host/ApplicationMain.h"
 #include "kit/host/CommandLine.h"
@@ -10,11 +11,29 @@
 #include "widget/VistrelController.h"
 #include "widget/VistrelHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What may follow the number of --interval, and its length in seconds. No suffix means seconds.
+struct IntervalUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    { "", 1 },
+    { "ms", 0.001 },
+    { "s", 1 }, { "sec", 1 }, { "seconds", 1 },
+    { "m", 60 }, { "min", 60 }, { "minutes", 60 },
+    { "h", 3600 }, { "hour", 3600 }, { "hours", 3600 },
+};
 
 // The widget's own bundle: share/vistrel when installed, resources/vistrel in the build tree.
 std::string findWidgetBundle()
@@ -32,6 +51,38 @@
     return (mainPath / "vistrel").string();
 }
 
+// The seconds that the text of --interval stands for, or the message to print when it is refused.
+kit::Result<double> parseInterval(const std::string& text)
+{
+    auto trimmed = [](std::string_view s) {
+        constexpr std::string_view spaces = " \t\n\v\f\r";
+        s.remove_prefix(std::min(s.find_first_not_of(spaces), s.size()));
+        return s.substr(0, s.find_last_not_of(spaces) + 1);
+    };
+    std::string_view rest = trimmed(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+
+    double number = 0;
+    auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Without a readable number this stays 0, which the range test refuses.
+    double seconds = 0;
+    if (status == std::errc()) {
+        std::string_view suffix = trimmed(rest.substr(static_cast<std::size_t>(end - rest.data())));
+        auto unit = std::find_if(std::begin(kIntervalUnits), std::end(kIntervalUnits),
+            [suffix](const IntervalUnit& candidate) { return candidate.suffix == suffix; });
+        if (unit == std::end(kIntervalUnits))
+            return kit::Error { "--interval takes ms, s, m or h after the number, not '" + text + "'" };
+        seconds = number * unit->seconds;
+    }
+    // The negated range test also rejects a NaN, so the only values that pass are those
+    // between 0.5 and 3600 inclusive; "0.2" and "2h" are both refused.
+    if (!(seconds >= 0.5 && seconds <= 3600))
+        return kit::Error { "--interval takes 0.5 to 3600 seconds, not '" + text + "'" };
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +93,7 @@
 
     // The widget's own options (--interval, --print) are taken here; the rest are the host's,
     // which answers a bad command line with the usage line.
+    // The interval is kept in seconds, whatever unit --interval is given in.
     double interval = 3;
     // The window size defaults to the current device's profile, and a valid --device option below
     // can replace it.
@@ -55,13 +107,12 @@
             return 1;
         }
         if (commandLine->interval) {
-            interval = kit::parseDouble(*commandLine->interval);
-            // The negated range test also rejects a NaN, so the only values that pass are those
-            // between 0.5 and 3600 inclusive; "0.2" exits with 2.
-            if (!(interval >= 0.5 && interval <= 3600)) {
-                std::fprintf(stderr, "vistrel: --interval takes 0.5 to 3600 seconds, not '%s'\n", commandLine->interval->c_str());
+            auto seconds = parseInterval(*commandLine->interval);
+            if (!seconds.ok()) {
+                std::fprintf(stderr, "vistrel: %s\n", seconds.error().c_str());
                 return 2;
             }
+            interval = *seconds;
         }
         // The window is as wide as the chosen profile's layout needs; the host reports an unknown name.
         if (commandLine->device) {
@@ -93,8 +144,8 @@
             [] { kit::Application::shared().openURL(std::string(VistrelController::kHostAppURL)); }, false },
         { bundle.localizedString("Close"), {}, true },
     };
-    // Interval and size are captured by value, so the delegate gets the validated values, or the
-    // defaults when the checks were skipped.
+    // Interval (in seconds) and size are captured by value, so the delegate gets the validated
+    // values, or the defaults when the checks were skipped.
     program.makeDelegate = [interval, size] { return std::make_unique<VistrelHost>(size, interval); };
     return kit::applicationMain(argc, argv, program);
 }
